When a picture is enlarged, neighbouring output rows often show exactly the same picture row. At three times the height, each picture row fills three identical output rows. PictureScaler::scale still weights, rounds and packs every pixel of each of those rows again, although the result cannot differ from the row above.

Make scale reuse the finished pixels when an output row blends the same picture rows with the same weight as the one before it. This matters most for large outputs, which are redrawn often. The pixels written must stay identical, for any pitch and any alignment of the destination.

The row loop in scale already avoids some repeated work. It remembers in upperIndex and lowerIndex which picture rows the two 16-bit buffers hold, so a picture row that is still buffered is not scaled across again. The second half of the loop body has no such memory. For every output row it computes the two weights, runs over outputArea.width pixels, blends three channels, packs them with the layout shifts and writes 4 bytes to the destination.

That is wasted work whenever two consecutive output rows have equal taps. A tap holds first, second and secondWeight, and within one call the layout and the columns are fixed, so these three values determine the whole output row. Enlarging produces such runs naturally, because the scaler is meant to keep every picture row equally tall. With 200 picture rows on 600 output rows, each picture row covers three output rows.

Take three output rows whose tap is first 7, second 7 and secondWeight 0, in an area 1920 pixels wide. At present the inner loop handles 5760 pixels for them. A channel of 100 arrives as 25600, and (25600 * 256 + 32768) >> 16 gives 100 three separate times. With reuse, the loop handles 1920 pixels for the first row, and the other two rows are plain copies of 7680 bytes. The channel is still 100 in all three.

The simplest source for the copy would be the previous row in destination, but I don't want to read from there. The window code passes a surface's pitch, so the destination can be memory that belongs to the display side, and reading that back may be slow. Instead I keep the finished row in a local buffer, pixels, and copy it out for each output row. The price is one extra copy for rows that do not repeat, for example when shrinking. I accept that, because a straight byte copy should be small next to three weighted channels per pixel.

To fill that buffer I move the blending into a file-local function, blendRows, which takes the two 16-bit rows, the lower row's weight, the layout and the byte buffer. The arithmetic stays as it is, including the 32768 for rounding and the shift by 16. The 16-bit rows hold four values per pixel and the output holds four bytes per pixel, so a single index serves both. It needs nothing from the class, so a function in an unnamed namespace is enough and the class declaration stays untouched.

The comparison has to cover all three fields. Checking just the picture rows would be wrong for two taps that share first 4 and second 5 but weigh them 64 and 192, because those rows differ in colour. I keep a pointer, blended, to the tap that pixels was made for. It starts as null, so the first output row of a call is always blended. It is set right after each blend. Skipping the rest of the body is safe for the row buffers too: an equal tap would find them already holding what it needs, so upperIndex and lowerIndex would not change.

The destination keeps its present freedom. The row start is still computed from y and pitch as a std::ptrdiff_t, and the copy moves single bytes, so alignment does not matter. It writes exactly four bytes per pixel of the area, which leaves any padding between rows alone. An area of width 0 gives an empty buffer, and std::copy over an empty range does nothing. The remark about alignment now belongs to the row copy, so the comment beside the per-pixel std::memcpy keeps just its point about native 32-bit order.

A test should compare a whole-multiple enlargement, such as three times the height, with the expected pixels in every output row, using a picture whose rows all differ so that a stale row would show. A second case should use an output height that mixes repeated and blended rows, with a pitch wider than the area and an area that starts in the middle of a run. It should also check that the padding bytes keep their values.

@@ -3,13 +3,35 @@
  * each naming the source indices to blend and their weight. outputArea searches these tables to
  * turn a changed source area into the output pixels it affects, and scale then redraws such an
  * area. Scaling goes across first and then down, in integers throughout, with rounding left to the
- * last step.
+ * last step. Neighbouring output rows with equal table entries are blended once and then copied.
  */
 #include "display/backend/scaling/picture_scaler.h"
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+
+namespace {
+
+// Blends two rows made by scaleRow, which may be the same one, into finished output pixels.
+// The rows have 4 values a pixel and pixels has 4 bytes, so one index serves them all.
+void blendRows(const std::uint16_t* top, const std::uint16_t* bottom, std::uint32_t bottomWeight,
+               const PixelLayout& layout, std::vector<std::uint8_t>& pixels) {
+    const std::uint32_t topWeight = 256 - bottomWeight;
+    for (std::size_t at = 0; at < pixels.size(); at += 4) {
+        // Both weightings multiply by 256, so the shift by 16 undoes them and 32768 rounds to
+        // nearest. Black and white at equal weight give (65280 * 128 + 32768) >> 16 = 128.
+        const auto channel = [&](std::size_t c) {
+            return (top[at + c] * topWeight + bottom[at + c] * bottomWeight + 32768) >> 16;
+        };
+        const std::uint32_t pixel = channel(0) << layout.redShift | channel(1) << layout.greenShift |
+                                    channel(2) << layout.blueShift | layout.fixedBits;
+        // The shifts in layout refer to the pixel as a native 32-bit number, not to byte order.
+        std::memcpy(&pixels[at], &pixel, 4);
+    }
+}
+
+}  // namespace
 
 PictureScaler::PictureScaler(int sourceWidth, int sourceHeight, int outputWidth, int outputHeight)
     : sourceWidth_(sourceWidth),
@@ -110,8 +132,19 @@
     // No picture row has index -1, so the first output row always fills its buffer.
     int upperIndex = -1;
     int lowerIndex = -1;
+    // The last blended output row and its tap. It is kept here because destination may be slow to
+    // read back.
+    std::vector<std::uint8_t> pixels(rowValues);
+    const Tap* blended = nullptr;
     for (int y = 0; y < outputArea.height; ++y) {
         const Tap& row = rows_[static_cast<std::size_t>(outputArea.y + y)];
+        std::uint8_t* out = destination + static_cast<std::ptrdiff_t>(y) * pitch;
+        // An equal tap gives equal pixels. Enlarging by 3 gives runs of three such rows.
+        if (blended != nullptr && blended->first == row.first && blended->second == row.second &&
+            blended->secondWeight == row.secondWeight) {
+            std::copy(pixels.begin(), pixels.end(), out);
+            continue;
+        }
         if (upperIndex != row.first) {
             // Moving down the picture, the old lower row becomes the upper one, and swapping saves
             // scaling it again. The indices must be swapped with the buffers.
@@ -130,20 +163,9 @@
         }
         const std::uint16_t* top = upper.data();
         const std::uint16_t* bottom = row.second == row.first ? top : lower.data();
-        const std::uint32_t bottomWeight = row.secondWeight;
-        const std::uint32_t topWeight = 256 - bottomWeight;
-        std::uint8_t* out = destination + static_cast<std::ptrdiff_t>(y) * pitch;
-        for (int x = 0; x < outputArea.width; ++x) {
-            // Both weightings multiply by 256, so the shift by 16 undoes them and 32768 rounds to
-            // nearest. Black and white at equal weight give (65280 * 128 + 32768) >> 16 = 128.
-            const auto channel = [&](int c) {
-                return (top[x * 4 + c] * topWeight + bottom[x * 4 + c] * bottomWeight + 32768) >> 16;
-            };
-            const std::uint32_t pixel = channel(0) << layout.redShift | channel(1) << layout.greenShift |
-                                        channel(2) << layout.blueShift | layout.fixedBits;
-            // The copy works at any alignment of destination; the shifts in layout refer to the
-            // pixel as a native 32-bit number, not to byte order.
-            std::memcpy(out + x * 4, &pixel, 4);
-        }
+        blendRows(top, bottom, row.secondWeight, layout, pixels);
+        blended = &row;
+        // Copying bytes works at any alignment of destination.
+        std::copy(pixels.begin(), pixels.end(), out);
     }
 }
